While the player brakes, far more random gestures happen than the comment on disturb promises. Harmless ones should come about every 40 ticks, but when only one tick passes between looks they come about every second tick, and New, Enter and Décollage again are inflated in the same way. Braked landings are therefore cut short too often. The chance of a gesture should match the ticks about to pass, in the descent and in the climb. When a gesture starts a new flight, the old flight's braking decision should not be applied to it.

The comment above disturb gives the contract: random gestures come in proportion to the time about to pass, harmless ones about every 40 ticks and the upsetting ones far more rarely. The function keeps to that for the number it is given, since every chance in it is ticks divided by a constant. The fault lies in the number that descend and climb hand over.

Both functions draw burst between 1 and 40 and call disturb(burst) straight away. Only afterwards does approach(burst) look at the flight, and it may overwrite burst. When braking it sets burst to 1, and when the braking point is near it draws again from a range limited by the room left. The gestures are then charged for the first draw, while pass lets only the second number of ticks go by.

Take a braking descent where the first draw is 20. Today fidget runs with chance 20/40, or 0.5, and New is tried with chance 20/20000, or one in a thousand, and then a single tick passes. Over all draws the mean is 20.5, so a braking craft meets a harmless gesture roughly every second tick. With the burst settled first, the same step gives fidget a chance of 1/40, or 0.025, and New one of 1/20000, which is what the comment promises.

The error is smaller before braking starts, but it is there. Suppose the first draw is 30 and approach, with little room left, draws 3. Today fidget gets 30/40, or 0.75, for three ticks; it should get 3/40, or 0.075. So the mismatch is not confined to the braking flag, and a special case for braking_ alone would leave part of it in place.

The remedy is therefore to ask approach first, keep its answer in a local, and call disturb with the burst that approach leaves behind. I could instead scale the probabilities inside disturb, but it has no way of knowing which number will finally be used. Calling disturb after the steering would also give it the right count, but a gesture on the slider or the engine would then act during the burst without the player having a chance to correct it. The present order, gesture first and steering second, is worth keeping.

Looking before the gestures is sound because approach moves no control. It reads the speed, the position and the step factor, and the game is meant to tick only when the player lets time pass, so a wheel notch or a click on Motor should leave its answer valid. The exception is a gesture that starts another flight. After New the descent timer may well be running again, so the existing Timer1 check does not catch it, and a decision to brake taken for the old craft would push the slider of the new one to the top.

That hazard exists in a milder form today, because braking_ still belongs to the old plan when approach is called after New. I handle it by comparing the counts of New and take-offs that Hands keeps with the ones the player last planned for. If either differs, descend and climb return without letting a tick pass, and the next turn of the play loop probably makes a fresh plan and clears braking_ before anything is steered. The comparison is a small file-local function, since it needs only the hands and two numbers and so the class declaration stays as it is.

The same test belongs inside disturb. T among the harmless gestures, or Enter on a focused button, can start another flight, and the draws for the old flight's remaining upsets should not then fall on it. So disturb stops after the fidget or after Enter when a flight has been restarted. The later take-off draw keeps its own condition that comdecoll is shown.

In climb the look matters only for Rough and Gentle, and only once the speed is positive, so I keep exactly that condition and work it out before disturb. Rescue and Coast never call approach, and their burst stays the first draw. For the braked climbs, the thrust decision keeps its present meaning: approach must say brake and the speed must be above target_. When the speed is already at or below target_, the slider still goes to the bottom.

Seeded games will unfold differently, because the dice are consumed in another order and fewer gestures fall into the braking phase. The random play test drives the player through play, so its tallies are what I would check afterwards: each report and each gesture still has to turn up. A sharper test would count gestures against ticks during a long brake and expect a rate near one in 40 for the harmless ones, with steering gestures left out of the count.

@@ -21,6 +21,12 @@
 constexpr int kMostTouchdownsPerWindow = 10;
 constexpr int kTop = flight::layout::kSliderMin;  // full thrust
 constexpr int kBottom = flight::layout::kSliderMax;
+
+// Whether New or Décollage took effect since the player last planned, when they had done so
+// `news` and `takeoffs` times: what was decided for the flight before no longer holds.
+bool restarted(const Hands& hands, int news, int takeoffs) {
+    return hands.news() != news || hands.takeoffs() != takeoffs;
+}
 
 }  // namespace
 
@@ -107,7 +113,9 @@
     target_ = climb_ == Climb::Rough ? dice_.real(6.5, 9.5) : dice_.real(1.5, 4.5);
 }
 
-// Whether to brake now, and otherwise how many ticks may pass before looking again.
+// Whether to brake now, and in `burst` how many ticks may pass before looking again: a
+// single one while braking, and otherwise no more than the room left allows. It moves no
+// control, so the player looks first and then fidgets for as long as the burst really is.
 bool Player::approach(int& burst) {
     const flight::Vars& v = form_.flight().vars();
     const double reach = v.ypos + jox_test::stoppingDistance(v, target_);
@@ -130,11 +138,14 @@
     if (dice_.chance(ticks / 40.0)) {
         fidget();
     }
-    if (form_.pause().isOn()) {
-        return;  // the player's next turns are the pause's
+    if (form_.pause().isOn() || restarted(hands_, newsPlanned_, takeoffsSeen_)) {
+        return;  // the player's next turns are the pause's, or the new flight's
     }
     if (dice_.chance(ticks / 6000.0)) {
         hands_.enter(dice_.chance(0.5));
+    }
+    if (restarted(hands_, newsPlanned_, takeoffsSeen_)) {
+        return;  // Enter was on New or Décollage: these ticks were the old flight's
     }
     if (dice_.chance(ticks / 20000.0)) {
         pressNew(dice_.chance(0.3));
@@ -279,12 +290,16 @@
 }
 
 void Player::descend() {
+    // The look comes before the gestures: it may cut the burst short, and they go by the
+    // ticks that are about to pass.
     int burst = dice_.between(1, 40);
+    const bool brake = approach(burst);
     disturb(burst);
-    if (journal_.failed() || form_.pause().isOn() || !form_.Timer1->isActive()) {
-        return;
-    }
-    if (approach(burst)) {
+    if (journal_.failed() || form_.pause().isOn() || !form_.Timer1->isActive() ||
+        restarted(hands_, newsPlanned_, takeoffsSeen_)) {
+        return;  // a new flight needs its own plan and its own look
+    }
+    if (brake) {
         // Full thrust, on whenever faster than the speed aimed at.
         steerSlider(kTop, kTop);
         steerEngine(form_.flight().vars().vitesse > target_);
@@ -295,12 +310,17 @@
 }
 
 void Player::climb() {
+    // As in the descent, the look comes first; only a craft that is to be braked, and is on
+    // its way back down, has a braking point to look for.
     int burst = dice_.between(1, 40);
+    const float speed = form_.flight().vars().vitesse;
+    const bool braked = climb_ == Climb::Rough || climb_ == Climb::Gentle;
+    const bool burn = braked && speed > 0.0f && approach(burst) && speed > target_;
     disturb(burst);
-    if (journal_.failed() || form_.pause().isOn() || !form_.Timer4->isActive()) {
-        return;
-    }
-    const float speed = form_.flight().vars().vitesse;
+    if (journal_.failed() || form_.pause().isOn() || !form_.Timer4->isActive() ||
+        restarted(hands_, newsPlanned_, takeoffsSeen_)) {
+        return;  // a new flight needs its own plan and its own look
+    }
     switch (climb_) {
         case Climb::Rescue:
             steerSlider(kTop, 8);
@@ -311,7 +331,7 @@
         case Climb::Rough:
         case Climb::Gentle:
             // Coast up and back; the engine burns whenever the slider gives thrust.
-            if (speed > 0.0f && approach(burst) && speed > target_) {
+            if (burn) {
                 steerSlider(kTop, kTop);
             } else {
                 steerSlider(kBottom, kBottom);
